yox copy takes exactly one IN, so a transfer delivered as several files, say one per region, cannot be brought together with the tool: any further operand is a usage error. Let copy accept one or more IN files before OUT and write their baskets to OUT in the order given, still holding one object at a time. OUT takes the header of the first IN, but its MODELS list must cover the other files too. An IN in a different XTF format, or not read in full, must leave OUT untouched and be named. Say in the summary how many files went in. A copy with one IN stays as it is.

Today copyCommand insists on exactly two operands. The check is line.operands.size() != 2, and everything after it assumes operands[0] is IN and operands[1] is OUT. With three operands the user gets "copy needs IN and OUT" and the usage text, although the rest of the command is close to being able to do the job.

It is close because the copy is already a stream. CopyRun holds the compiled model, the writer of OUT and the counts, while the stream of IN calls start once, basket for each basket and object for each object. The writer only sees a sequence of baskets with their objects, and nothing in that sequence says that it must come from one file. Feeding a second file into the same writer, after the first has ended, is the natural extension.

The alternative is to open every file in memory, append baskets to one yox_file and save it. That gives up what the comment at the top of the file promises, namely that a file of any size is copied in the memory of its largest object. Copying each IN to an intermediate file does not help either, since something would still have to join those files. So I keep one CopyRun, one compiled model and one writer, and call streamTransferFile once per IN.

The part that does not repeat is start. At present it opens the writer each time a header arrives, so a second call would reset out to a new writer and abandon the first one with everything it holds. The writer must be opened only at the first header, and later headers must leave it in place.

Later headers still matter for the format. The writer gets its format from the header it is opened with, and XTF 2.2 and 2.3 differ in how identifiers and references are written, and in whether a link object may go without a TID. Whether a writer turns baskets read from one format into the other correctly is something I would have to check in the library, and a silent mistake there would damage references. I prefer to refuse a mixture. yox_getheadformat gives "2.2" or "2.3" by the namespace, which is the right thing to compare, because the VERSION text of a damaged header can say anything.

The header callback returns nothing, so it cannot stop the reading itself. The basket callback can, by returning false, and it is the first place reached after the header. I therefore record the different format in start and let basket return false. A file without baskets never reaches that callback, so the result of reading one IN must also test the recorded format; otherwise an empty file of the other format would slip through.

The MODELS list of an XTF 2.3 header is the other trap. The header is written before any basket, so with the first IN's header unchanged OUT would list only that file's models, even when a later file has topics of another model. The library documents that a writer whose header has an empty list names every model of its model basket except INTERLIS. Emptying the list with yox_clearheadmodels when there are several INs gives a list that covers everything the compiled model knows. It may name more models than the data uses, which is harmless compared with naming too few. With one IN the list stays as it was read.

Sender, comment and the other header texts come from the first IN. Combining texts from several senders would be a guess, and a user who cares can choose which file comes first. The usage text has to say this, because it is visible in the result.

A failure in any IN must prevent the commit. The loop stops at the first file that is not read in full or has the wrong format, and finish receives false, so it never reaches yox_writerclose and out.reset() abandons the writer. OUT stays as it was even when earlier files went through completely. The message must name the file that failed rather than operands[0], so CopyRun remembers the path it read last. For a format conflict "was not read in full" would be misleading, so that case gets its own sentence with both files and both formats.

There is one more failure to treat with care. If yox_streamhead gives no record for a later IN, its format is unknown, but the writer from the first IN is still open and would be committed. In that case I drop the writer and clear writable, so finish returns YOX_ERR_WRITE as it does today when the first header is missing. I keep that call inside writing, so its problems are still held and counted as those of writing OUT.

Progress needs attention because it labels its line with the path being read. Each IN should have its own instance, and the last one must live through finish, which also writes. The library has a single process-wide callback, so two instances should not overlap. The old one is therefore destroyed before the next is constructed; resetting the pointer directly to a new instance would construct first and destroy afterwards, and the old destructor would probably switch off the new line.

Take yox copy a.xtf b.xtf all.xtf --model M.ili, where a.xtf has 2 baskets with 10 objects and b.xtf has 1 basket with 1 object, both XTF 2.3. Under the present check operands.size() is 3, so the command ends with the usage error. With the change all.xtf gets the baskets of a.xtf and then the one of b.xtf, and the summary reads "all.xtf: 3 baskets, 11 objects written from 2 files". If a.xtf is XTF 2.2 instead, the command prints "yox: b.xtf is XTF 2.3 but a.xtf is XTF 2.2; all.xtf was not written" and returns kExitFailed.

With two operands the loop runs once, several is false, the MODELS list is not touched, and the summary line ends with "written" as it does now. Baskets and objects are handed over with the identifiers they have, so two INs that share a BID both contribute their basket. Making new identifiers would break references between files, so I do not try it; whether the writer reports a repeated BID is something still to check.

Tests should pin down the order of the baskets from two files, the summed counts with "from 2 files", and a MODELS list that names a model used only in the second file. They should also cover a second file that is truncated, and one without baskets in the other format, each with an existing OUT that must be byte for byte the same afterwards and with the second path in the message. A copy of one file should be compared with its present output, and a single operand must still give "copy needs IN and OUT".

@@ -1,5 +1,5 @@
-// yox copy IN OUT --model MODEL.ili: reads IN and writes its content to OUT in the order
-// of the compiled model.
+// yox copy IN... OUT --model MODEL.ili: reads each IN and writes the content to OUT in the
+// order of the compiled model.
 //
 // IN is streamed into a writer of OUT one object at a time, so that a file of any size is
 // copied in the memory of its largest object: each object read is written as it is and
@@ -14,26 +14,39 @@
 // three steps are held apart and shown in the order of the steps: reading IN, compiling,
 // writing OUT. When IN is not read in full, the other steps' problems are not shown: they
 // are the problems of a copy that is not made.
+//
+// Several INs are streamed one after the other into the same writer: OUT holds the baskets
+// of the first, then those of the second, and so on, with the header of the first. The
+// MODELS list of that header need not name the models of the other INs, so it is emptied:
+// the writer then lists the models of the compiled model. The writer writes one format, so
+// an IN in another format than the first is refused. Reading ends at the first IN that is
+// refused or not read in full, and OUT is left untouched.
 #include "commands.h"
 #include "files.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace yoxtool {
 
 const char *const kCopyUsage =
-    "usage: yox copy IN.xtf OUT.xtf --model MODEL.ili [--model MODEL.ili...] [--modeldir DIRS]\n"
+    "usage: yox copy IN.xtf [IN.xtf...] OUT.xtf --model MODEL.ili [--model MODEL.ili...]\n"
+    "                [--modeldir DIRS]\n"
     "Reads IN, compiles the model with the model compiler qarv and writes the content of\n"
     "IN to OUT in the order of the model, one object per line.\n"
+    "With several INs, OUT holds the baskets of each IN in the order given, under the\n"
+    "header of the first IN; its MODELS list (XTF 2.3) names the models compiled. The INs\n"
+    "must have the same format, XTF 2.2 or 2.3. Identifiers are copied as they are.\n"
     "  --model FILE     an INTERLIS model file (repeat for several)\n"
     "  --modeldir DIRS  directories for imported models, separated by ':' or ';'\n"
     "Problems go to standard error as FILE:LINE:COL: message (Kind) or FILE: message; a\n"
     "message reported more than once is shown once, followed by [repeated N times].\n"
     "Exit status: 0 copied without problems, 1 copied but problems were reported, 2 not\n"
-    "copied, OUT left as it was: IN was not read in full (missing or unreadable, not an\n"
-    "INTERLIS 2.2 or 2.3 transfer file, not XML, reading stopped at an error), the model\n"
-    "did not compile, OUT could not be written, or memory ran out.\n";
+    "copied, OUT left as it was: an IN was not read in full (missing or unreadable, not an\n"
+    "INTERLIS 2.2 or 2.3 transfer file, not XML, reading stopped at an error) or has another\n"
+    "format than the first, the model did not compile, OUT could not be written, or memory\n"
+    "ran out.\n";
 
 namespace {
 
@@ -55,11 +68,13 @@
 // The groups of problems: reading IN, compiling the model, writing OUT.
 enum { kReading = 0, kCompiling = 1, kWriting = 2 };
 
-// One copy while IN streams in: the model, the writer of OUT and what they met.
+// One copy while the INs stream in, one after the other: the model, the writer of OUT and
+// what they met.
 struct CopyRun {
-    CopyRun(Problems &problems, const std::string &outPath, Basket model)
+    CopyRun(Problems &problems, const std::string &outPath, bool several, Basket model)
         : problems(problems),
           outPath(outPath),
+          several(several),
           model(std::move(model)),
           writable(this->model != nullptr) {}
 
@@ -74,16 +89,40 @@
         writerProblems += problems.count() - before;
     }
 
+    // Streams one IN into OUT. Returns false when it was not read in full or has another
+    // format than the first IN (then otherFormat is set).
+    bool read(const std::string &inPath) {
+        lastIn = inPath;
+        const bool whole = streamTransferFile(
+            inPath, problems, [&](yox_stream in) { start(in); },
+            [&](yox_basket b) { return basket(b); }, [&](yox_object o) { return object(o); });
+        return whole && otherFormat.empty();
+    }
+
+    // Takes the header of an IN: the first one opens the writer, the format of the others
+    // is compared with it.
     void start(yox_stream in) {
-        if (!writable) return;
+        File head;
+        writing([&] { head.reset(yox_streamhead(in)); });
+        if (!head) {
+            // Without its header an IN cannot be copied: OUT is given up.
+            out.reset();
+            writable = false;
+            return;
+        }
+        const std::string format = text(yox_getheadformat(head.get()));
+        if (firstFormat.empty()) firstFormat = format;
+        if (format != firstFormat) otherFormat = format;
+        if (!writable || out || !otherFormat.empty()) return;
+        if (several) yox_clearheadmodels(head.get());
         writing([&] {
-            File head(yox_streamhead(in));
-            if (head) out.reset(yox_writeropenhead(outPath.c_str(), model.get(), head.get()));
+            out.reset(yox_writeropenhead(outPath.c_str(), model.get(), head.get()));
         });
         writable = out != nullptr;
     }
 
     bool basket(yox_basket basket) {
+        if (!otherFormat.empty()) return false;  // stops the reading of this IN
         ++counts.baskets;
         if (writable) writing([&] { yox_writerbasketof(out.get(), basket); });
         return true;
@@ -96,7 +135,7 @@
         return true;
     }
 
-    // Commits OUT when the whole of IN was copied; otherwise OUT stays as it was.
+    // Commits OUT when the whole of every IN was copied; otherwise OUT stays as it was.
     int finish(bool whole) {
         int result = YOX_ERR_WRITE;
         if (whole && model && out) writing([&] { result = yox_writerclose(out.release()); });
@@ -106,8 +145,12 @@
 
     Problems &problems;
     const std::string &outPath;
+    bool several;  // OUT takes more than one IN
     Basket model;
-    Counts counts;
+    Counts counts;  // of all INs together
+    std::string lastIn;       // the IN read last
+    std::string firstFormat;  // the format of the first IN, "2.2" or "2.3"
+    std::string otherFormat;  // the format of lastIn when it is not firstFormat, else ""
     Writer out;
     bool writable;  // OUT is being written
     long writerProblems = 0;
@@ -116,15 +159,19 @@
 // Reports the problems of a copy and gives its exit status.
 int copyOutcome(CopyRun &run, bool whole, int result, const CommandLine &line) {
     Problems &problems = run.problems;
-    const std::string &inPath = line.operands[0];
     const std::string &outPath = run.outPath;
     if (!whole) {
         // The problems of the other steps are those of a copy that is not made.
         problems.discard(kCompiling);
         problems.discard(kWriting);
         problems.report();
-        std::fprintf(stderr, "yox: %s was not read in full; %s was not written\n", inPath.c_str(),
-                     outPath.c_str());
+        if (run.otherFormat.empty())
+            std::fprintf(stderr, "yox: %s was not read in full; %s was not written\n",
+                         run.lastIn.c_str(), outPath.c_str());
+        else
+            std::fprintf(stderr, "yox: %s is XTF %s but %s is XTF %s; %s was not written\n",
+                         run.lastIn.c_str(), run.otherFormat.c_str(), line.operands[0].c_str(),
+                         run.firstFormat.c_str(), outPath.c_str());
         return kExitFailed;
     }
     if (!run.model) {
@@ -140,8 +187,10 @@
     if (result != YOX_OK) return kExitFailed;
 
     const Counts &counts = run.counts;
-    std::printf("%s: %ld basket%s, %ld object%s written\n", outPath.c_str(), counts.baskets,
+    std::printf("%s: %ld basket%s, %ld object%s written", outPath.c_str(), counts.baskets,
                 counts.baskets == 1 ? "" : "s", counts.objects, counts.objects == 1 ? "" : "s");
+    if (run.several) std::printf(" from %zu files", line.operands.size() - 1);
+    std::printf("\n");
     return problems.count() > 0 ? kExitProblems : kExitOk;
 }
 
@@ -154,21 +203,26 @@
         return kExitOk;
     }
     if (!line.error.empty()) return usageError(line.error, kCopyUsage);
-    if (line.operands.size() != 2) return usageError("copy needs IN and OUT", kCopyUsage);
+    if (line.operands.size() < 2) return usageError("copy needs IN and OUT", kCopyUsage);
     if (line.models.empty()) return usageError("copy needs --model MODEL.ili", kCopyUsage);
-    const std::string &inPath = line.operands[0];
-    const std::string &outPath = line.operands[1];
+    // The last operand is OUT, those before it are the INs.
+    const std::string &outPath = line.operands.back();
+    const std::size_t inCount = line.operands.size() - 1;
 
     Problems problems;
     problems.group(kCompiling);
-    CopyRun run(problems, outPath, compileModels(compilerArguments(line), problems, false));
-    Progress progress(inPath, outPath);
-    const bool whole = streamTransferFile(
-        inPath, problems, [&](yox_stream in) { run.start(in); },
-        [&](yox_basket basket) { return run.basket(basket); },
-        [&](yox_object object) { return run.object(object); });
+    CopyRun run(problems, outPath, inCount > 1,
+                compileModels(compilerArguments(line), problems, false));
+    std::unique_ptr<Progress> progress;  // of the IN being read; the last one sees OUT closed
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < inCount; ++i) {
+        const std::string &inPath = line.operands[i];
+        progress.reset();  // ends before the next one starts
+        progress.reset(new Progress(inPath, outPath));
+        whole = run.read(inPath);
+    }
     const int result = run.finish(whole);
-    progress.finish();
+    progress->finish();
     return copyOutcome(run, whole, result, line);
 }
 
